When the settings file lacks a single key, for example the language, the program resets the window size, theme and language together, so a user who chose the dark theme is put back on the light one. A usable saved window size is also ignored at start when the settings file cannot be written at that moment. Settings the user already has should survive both cases: only a setting that is missing gets its default, with width and height treated as one setting, and a usable size is applied even if writing it back fails.

`check_config_ini` looks for four keys in the `Settings` section: `size_x`, `size_y`, `theme` and `lang`. At the first key it does not find, it calls `touch_file_settings`, which passes a full set of defaults to `config.replace_section` and writes the file. The config store documents `replace_section` as making the section hold exactly the given keys. One missing key therefore costs the user the values of the other three, along with any further key in the section.

Take a section with `size_x` 1200, `size_y` 800 and `theme` Dark, but no `lang`. Under the present lines the loop stops at `lang`, and the section becomes 1600, 900, Light and Polish. The user loses the size and the dark theme because of a key that has nothing to do with either. With the new lines, the first three values stay as they are and only `lang` is filled in with Polish.

The second loss is in `on_set_screen_size`. The condition `x && y && screen_size_save(*x, *y)` makes the size depend on three things, and the third is whether the file could be written. With 1200 and 800 in a settings file that cannot be written, both values parse, `screen_size_save` returns false, `size` stays empty and the window gets `fallback_window_size`. The window size header describes the fallback as being for a saved size that cannot be used, yet this size is perfectly usable. A failed write says nothing about the numbers that were read.

For the first problem I make `touch_file_settings` fill in what is missing instead of replacing the section. `config.set` suits this, because it adds a key at the end of its section when the key is new, and adds the section when that is new as well. For an empty configuration the result is the same four keys in the same order as today, because I set them in that order. I considered passing `replace_section` a merged list of present and default values, but it would still drop every key that this code does not know about.

I treat the width and height as one setting. `screen_size_save` always sets both, so a section with only one of them probably comes from a hand edit or a damaged file. Combining the remaining half with the default for the other half would give a window shape that nobody chose. If either key is missing, both get their defaults, 1600 and 900, which is also what happens today. The difference is that the theme and language are no longer reset along with them.

The key names currently stand in two lists, one in the check and one in the defaults. The check and the fill now have to agree on what counts as missing, so I keep one table, `kDefaultSettings`, in which each entry holds the keys of one setting with their defaults. A small helper, `has_setting`, answers whether all keys of an entry are present, and both functions use it. The table entries use `ConfigStore::Keys`, the store's own type for key and value pairs, so no new type is needed.

Presence is still the only criterion. An empty `theme` or a `size_x` that is not a number counts as present today and continues to do so, because `has_setting` only asks whether `config.get` returns a value. An unusable size still fails `parse_size_value` and still leads to the fallback size. I do not want the check to start judging values, since that would change which window size such a file gives.

For the second problem I keep the call to `screen_size_save` but no longer let its result decide. The call still has a purpose: it stores the size in plain decimal form, so a value with a sign or blanks around it is tidied up. Dropping the call would fix the symptom too, but it would also stop that tidying, which nobody needs changed. I also leave the return value of `screen_size_save` alone, because the main window calls it with its width and height elsewhere, and a caller may want to know whether the write worked.

This has one consequence beyond the plain case. When the settings held no size, `touch_file_settings` puts 1600 and 900 into memory even if its own write fails. If `on_set_screen_size` then reaches the saved size, which happens on Windows or when `conf_file` is a regular file, it now applies 1600 by 900 through `saved_window_size` instead of the fallback. I think that is right, since these are the documented starting values of the program and the only thing that went wrong is the write. Elsewhere than on Windows, a missing settings file still leads to the fallback as before.

The signatures stay as they are, and both `check_config_ini` and `touch_file_settings` still return true. What changes for a direct caller of `touch_file_settings` is that it no longer restores defaults over existing values. Within these lines its only caller is `check_config_ini`, which calls it exactly when something is missing. Any caller outside that relied on a full reset would have to be checked, although I know of none.

Tests should pin the first example: a section with 1200, 800 and Dark but no `lang` keeps those three values and gains Polish. A second case should have `size_x` 1200 and `theme` Dark without `size_y`, and expect 1600, 900 and Dark. A third should put an additional key in the section and check that it survives the fill. An empty configuration should still give all four defaults in their present order.

For the window size, a test needs a settings file that can be read but not replaced, for example in a folder without write permission, with 1200 and 800 in it. The default size of the window should then match `saved_window_size` for those numbers and not the fallback. Such a test has to be skipped when it runs as root, because root ignores the permission. A companion case with a non-numeric `size_x` should still give the fallback, so that the relaxed condition does not let an unusable size through.

@@ -1,6 +1,8 @@
 // Settings check, window size and theme of the main window.
+#include <algorithm>
 #include <ostream>
 
+#include "Main/ExternalFile/config_store.h"
 #include "Main/ExternalFile/file_io.h"
 #include "Main/ExternalFile/window_size.h"
 #include "Main/Files/text_format.h"
@@ -9,6 +11,24 @@
 namespace {
 
 constexpr const char* kSection = "Settings";
+
+// The settings with the values they start with, in the order of a new file. The two keys of
+// the window size are one setting: they are saved together, and a width without its height
+// is not the size of any window the user had.
+const ConfigStore::Keys kDefaultSettings[] = {
+    {{"size_x", "1600"}, {"size_y", "900"}},
+    {{"theme", "Light"}},
+    {{"lang", "Polish"}},
+};
+
+// True when every key of the setting is there, whatever its value.
+bool has_setting(const ConfigStore& config, const ConfigStore::Keys& setting)
+{
+    return std::all_of(setting.begin(), setting.end(), [&config](const auto& entry) {
+        return config.get(kSection, entry.first).has_value();
+    });
+}
+
 constexpr const char* kSplashPictures[] = {
     "Main/Graphics/dinner.png",  "Main/Graphics/dinner2.png", "Main/Graphics/dinner3.png",
     "Main/Graphics/dinner4.png", "Main/Graphics/dinner5.png", "Main/Graphics/dinner6.png",
@@ -19,20 +39,24 @@
 
 bool ListBoxWindow::check_config_ini()
 {
-    for (const char* key : {"size_x", "size_y", "theme", "lang"})
-        if (!config.get(kSection, key)) {
+    for (const ConfigStore::Keys& setting : kDefaultSettings)
+        if (!has_setting(config, setting)) {
             touch_file_settings();
             break;
         }
     return true;
 }
 
+// Gives each missing setting its default. The settings that are there keep their values,
+// and so does any other key of the section.
 bool ListBoxWindow::touch_file_settings()
 {
-    config.replace_section(kSection, {{"size_x", "1600"},
-                                      {"size_y", "900"},
-                                      {"theme", "Light"},
-                                      {"lang", "Polish"}});
+    for (const ConfigStore::Keys& setting : kDefaultSettings) {
+        if (has_setting(config, setting))
+            continue;
+        for (const auto& [key, value] : setting)
+            config.set(kSection, key, value);
+    }
     config.write();
     return true;
 }
@@ -45,6 +69,7 @@
     return {x, y};
 }
 
+// False when the file could not be written; the settings in memory hold the size all the same.
 bool ListBoxWindow::screen_size_save(int x, int y)
 {
     config.set(kSection, "size_x", format_whole(x));
@@ -68,8 +93,12 @@
     if (os == OperatingSystem::Windows || file_io::is_regular_file(conf_file)) {
         auto [x_text, y_text] = screen_size_get();
         std::optional<int> x = parse_size_value(x_text), y = parse_size_value(y_text);
-        if (x && y && screen_size_save(*x, *y))
+        if (x && y) {
+            // Saving only puts the numbers in their plain form. A file that cannot be
+            // written does not make the size any less usable.
+            screen_size_save(*x, *y);
             size = saved_window_size(os, *x, *y, get_scale());
+        }
     }
     if (!size)
         size = fallback_window_size(os, get_scale());
